The test for rendering with `--all-subsongs` only checks that the numbered files exist. A file with the wrong subsong in it, an empty one, or a stray extra file in the output folder would go unnoticed. The test should confirm that each numbered file lasts as long as the library says its subsong does, and that the folder holds exactly one file per subsong.

`AllSubsongsWritesNumberedFiles` renders the demo, asks the library for its view of the file and loops over `v.sequences`. For each index its only check is `fs::exists` on the numbered name. That proves the naming scheme but says nothing about the content. The purpose of the option is that `song-1.wav` holds subsong 1, and a player that wrote subsong 0 under every number would satisfy the present loop.

The reference value for a stronger check is already within reach. `ask_library` has the whole `info.sequences` array in hand, but it keeps just the duration of the first entry, plus the count. I want `library_view` to carry the duration of every sequence as well, in a `durations_ms` vector. The alternative is a subsong parameter on `ask_library`, but the test would then load the module once per index to learn what a single load already provides. `duration_ms` keeps its meaning and its -1 for a file that does not load, so tests that read it are unaffected. The comment above the struct speaks of subsong 0 alone, so it has to change too.

Suppose a module has two sequences of 60000 ms and 10000 ms, and both output files wrongly hold the first one at 44100 Hz. Today both names exist and the test passes. With the length check, `song-1.wav` should have about 441000 frames but has about 2646000, far outside a tolerance of one tick, so the test fails. How many sequences the demo has still has to be checked. If there is just one, a mix-up between subsongs cannot show, but a truncated or empty `song-0.wav` still does. For the tolerance I use `one_tick_frames`, because a render probably ends on a tick border and not on the exact millisecond.

Two edge cases need care. If the library reported zero sequences, the present loop body would not run and the test would pass without checking a single file, so the count has to be asserted as positive first. The other case is a file that is missing or is not a readable WAV. `wav_frames` should then give -1 and leave the rate at its initial 0, so the comparison is between -1 and 0 with a tolerance of 0, and it fails as it should. I therefore keep the existence check as an `EXPECT_TRUE`, and the loop goes on to report on the remaining subsongs. The index moves into a `SCOPED_TRACE`, so both failures in the loop name the subsong.

The last thing to pin down is what else lies in the folder. The loop looks only for names it expects, so a plain `song.wav`, a file numbered one too high or a leftover temporary file would go unseen. `temp_dir` gives the test a folder of its own, so counting the entries and comparing that count with `v.sequences` is enough. Together with the existence checks, an equal count means that the folder holds the numbered files and no others.

@@ -94,8 +94,11 @@
     }
 };
 
-// What the library says about a file: duration of subsong 0 and the title.
+// What the library says about a file: the durations of its subsongs, the title and the channels.
 struct library_view {
+    // One entry for each sequence, in the library's order. Empty when the file does not load.
+    std::vector<int> durations_ms;
+    // The duration of subsong 0 by itself, which is all that most tests need.
     // Stays -1 when the file does not load, which differs from the 0 that a module without
     // sequences gets. The corpus test uses this to skip formats the library does not read.
     int duration_ms = -1;
@@ -114,6 +117,8 @@
         qel_get_module_info(ctx, &info);
         v.duration_ms = info.num_sequences > 0 ? info.sequences[0].duration : 0;
         v.sequences = info.num_sequences;
+        for (int i = 0; i < info.num_sequences; i++)
+            v.durations_ms.push_back(info.sequences[i].duration);
         v.title = info.mod->name;
         v.channels = info.mod->num_channels;
     }
@@ -286,10 +291,25 @@
                      shell_quote((t.path / "song.wav").string()));
     ASSERT_EQ(r.status, 0) << r.err;
     library_view v = ask_library(demo);
+    // With no sequence at all the loop below would check nothing.
+    ASSERT_GT(v.sequences, 0);
     // The number goes between the stem and the extension, starting from 0: song.wav becomes
     // song-0.wav, song-1.wav and so on, one for each sequence the library reports.
-    for (int i = 0; i < v.sequences; i++)
-        EXPECT_TRUE(fs::exists(t.path / ("song-" + std::to_string(i) + ".wav"))) << i;
+    for (int i = 0; i < v.sequences; i++) {
+        SCOPED_TRACE("subsong " + std::to_string(i));
+        fs::path wav = t.path / ("song-" + std::to_string(i) + ".wav");
+        EXPECT_TRUE(fs::exists(wav));
+        int rate = 0, channels = 0;
+        sf_count_t frames = wav_frames(wav, &rate, &channels);
+        // Each file has to last as long as its own subsong, not just any of them. A file that
+        // cannot be opened gives -1 frames at rate 0, which fails here as well.
+        EXPECT_NEAR((double)frames, v.durations_ms[i] * (double)rate / 1000, one_tick_frames(rate));
+    }
+    // Nothing else may be in the folder: no plain song.wav, no number too many and no temporary
+    // file.
+    std::vector<fs::path> files;
+    for (const auto &e : fs::directory_iterator(t.path)) files.push_back(e.path());
+    EXPECT_EQ(files.size(), (size_t)v.sequences);
 }
 
 TEST(Cli, VersionAndHelp) {
